In the Format form, the number of entries in a chooser with fixed texts, such as number format, font size, alignment or Yes/No, is written down separately from the list of those texts. If someone extends a list and forgets the number, the new entry is silently missing. The list itself should determine how many entries there are. What the form shows today must stay the same.

FieldEntry keeps five static tables of texts, and each use of a table repeats its length as a literal: `i < 4` for FORMATS, `i < 7` for SIZES, `i < 3` for HORIZONTAL and VERTICAL, and 2 for YES_NO. EntryCount then states the same lengths again, with 2 as a starting value that silently serves the Yes/No fields. Only a comment asks that the two functions agree. If a fifth text were put into FORMATS, EntryCount would still give 4 before "Auto", and FieldEntry would return empty text for `i` = 4. Neither mistake is a compile error.

I want one place that maps a choice to its table, and both functions to read the length from there. A `std::span<const char16_t* const>` fits, because it carries the array and its size together and the arrays convert to it directly. `core/langtext.h` already uses `std::span`, so the language version allows it, and I include `<span>` here directly. Putting `std::size` in each case would also remove the literals, but both functions would still have to choose the table for each field, and they could choose differently.

Digits and the two colour fields don't fit that mapping, because FieldEntry builds their texts in `g_entry`. For them the mapping returns an empty span, and EntryCount keeps its explicit cases with 11 and PALETTE_SIZE. I considered a table for digits too, but past its end the present expression still builds a number, for example "12" for `i` = 11, where a table lookup would give empty text. That is a separate decision, so I leave the expression alone. The cache has no FormatField, so the mapping must test CACHE_CHOICE before it indexes FIELDS, as both functions do today. EntryCount must also still return before it asks ChooserHasAuto about the cache.

Two inputs show that results hold. For the number format of cells, which has "Auto", index 3 becomes `i` = 2. The present code checks 2 < 4 and returns "Scientific"; the new code checks 2 against the span's size, also 4, and returns the same text. The count is 4 + 1 = 5 both ways. For the sheet's horizontal alignment, which has no "Auto", the count is 3 both ways, and index 3 gives empty text both ways. With a fifth text in FORMATS, the new code would count 5 before "Auto" and return that text for `i` = 4. The conversion in ValueOfEntry would probably need its own attention in that case.

These functions are internal, so a test has to go through the opened form. It should pin the entry count and the last text of each chooser with fixed texts, once for the sheet and once for cells, since "Auto" shifts the indices between those targets. Digits and colours deserve the same check, to show that the empty span never becomes their count.

@@ -1,5 +1,6 @@
 // The Format form: one chooser per format field of the selection's records, the cache, and the
 // "Name", "Column \u2194" and "Row \u2195" items with their small forms.
+#include <span>
 #include <string>
 
 #include "apps/stats/spreadsheet/sheetformat.h"
@@ -39,14 +40,32 @@
 
 CSpreadsheetCells* Cells() { return CellsForChange(gCalcState ? gCalcState->currentApp : nullptr); }
 
-// The texts of a chooser's entries after "Auto" (when it has one).
-const char16_t* FieldEntry(int32_t choice, int32_t index) {
+// The fixed texts of a chooser's entries after "Auto" (when it has one). FieldEntry shows them and
+// EntryCount counts them. Empty for digits and colours, whose texts FieldEntry builds.
+std::span<const char16_t* const> FixedTexts(int32_t choice) {
   static const char16_t* const FORMATS[] = {u"Standard", u"Fixed", u"Scientific", u"Engineering"};
   static const char16_t* const SIZES[] = {u"10", u"12", u"14", u"16", u"18", u"20", u"22"};
   static const char16_t* const HORIZONTAL[] = {u"Left", u"Center", u"Right"};
   static const char16_t* const VERTICAL[] = {u"Top", u"Center", u"Bottom"};
   static const char16_t* const YES_NO[] = {u"Yes", u"No"};
-  if (choice == CACHE_CHOICE) return index < 2 ? YES_NO[index] : u"";
+  if (choice == CACHE_CHOICE) return YES_NO;
+  switch (FIELDS[choice]) {
+    case FormatField::NumberFormat: return FORMATS;
+    case FormatField::FontSize: return SIZES;
+    case FormatField::HorizontalAlign: return HORIZONTAL;
+    case FormatField::VerticalAlign: return VERTICAL;
+    case FormatField::Digits:
+    case FormatField::TextColour:
+    case FormatField::FillColour: return {};
+    default: return YES_NO;
+  }
+}
+
+// The text of a chooser's entry, "Auto" included.
+const char16_t* FieldEntry(int32_t choice, int32_t index) {
+  const std::span<const char16_t* const> texts = FixedTexts(choice);
+  const int32_t count = static_cast<int32_t>(texts.size());
+  if (choice == CACHE_CHOICE) return index < count ? texts[index] : u"";
   const FormatField field = FIELDS[choice];
   const bool hasAuto = ChooserHasAuto(g_target, field);
   // "Auto" takes index 0 and moves the other texts up by one, the same shift that ValueOfEntry
@@ -54,11 +73,9 @@
   if (hasAuto && index == 0) return u"Auto";
   const int32_t i = hasAuto ? index - 1 : index;
   switch (field) {
-    case FormatField::NumberFormat: return i < 4 ? FORMATS[i] : u"";
     // Index i stands for i + 1 digits. For i = 4 there is no leading 1 and the text is "5"; for i
     // = 10 the leading 1 is followed by 11 % 10 = 1, giving "11".
     case FormatField::Digits: g_entry = std::u16string(i + 1 >= 10 ? 1 : 0, u'1') + char16_t(u'0' + (i + 1) % 10); return g_entry.c_str();
-    case FormatField::FontSize: return i < 7 ? SIZES[i] : u"";
     case FormatField::TextColour:
     case FormatField::FillColour: {
       static const char16_t HEX[] = u"0123456789ABCDEF";
@@ -68,26 +85,20 @@
       for (int32_t shift = 12; shift >= 0; shift -= 4) g_entry += HEX[(c >> shift) & 15];
       return g_entry.c_str();
     }
-    case FormatField::HorizontalAlign: return i < 3 ? HORIZONTAL[i] : u"";
-    case FormatField::VerticalAlign: return i < 3 ? VERTICAL[i] : u"";
-    default: return i < 2 ? YES_NO[i] : u"";
-  }
-}
-
-// The counts must match the texts in FieldEntry. The starting value of 2 serves the Yes and No
-// fields, which have no case of their own.
+    default: return i < count ? texts[i] : u"";
+  }
+}
+
+// Fixed texts are counted from their table. Digits and colours have none, so their cases here must
+// match the texts that FieldEntry builds.
 int32_t EntryCount(int32_t choice) {
-  if (choice == CACHE_CHOICE) return 2;
+  int32_t n = static_cast<int32_t>(FixedTexts(choice).size());
+  if (choice == CACHE_CHOICE) return n;
   const FormatField field = FIELDS[choice];
-  int32_t n = 2;
   switch (field) {
-    case FormatField::NumberFormat: n = 4; break;
     case FormatField::Digits: n = 11; break;
-    case FormatField::FontSize: n = 7; break;
     case FormatField::TextColour:
     case FormatField::FillColour: n = PALETTE_SIZE; break;
-    case FormatField::HorizontalAlign:
-    case FormatField::VerticalAlign: n = 3; break;
     default: break;
   }
   // Horizontal alignment has 3 entries for the sheet and 3 + 1 = 4 for rows, columns or cells.
